In the recent activity feed, an appointment names its workshop and a compliance renewal names its provider, but finished maintenance and fill-ups never say where they took place, although the records hold a workshop and a station. Please show that name at the end of the subtitle. Finished work marked as DIY should show no workshop. Where finished work has no job, the workshop should replace the category, which the title already shows. A name or appointment job holding only white space should count as missing. Records without such names should read as they do today.

The feed turns each kept record into the same shape, and the subtitle is where a line can say more than its title. For an appointment, the subtitle is built from `workshopName()` and the first job. For a compliance renewal it is `provider()`. Finished maintenance gets either the category label or a count of further jobs, and a fill-up gets litres and mileage. The last two kinds therefore lose the place, although `MaintenanceEvent` has `workshopName()` and `FuelEntry` has `station()`. Two fill-ups of similar size look almost alike, and finished garage work looks the same as work done at home.

I want to add the place inside the maker functions and leave `RecentItem` alone. A separate field for the place would need a change to the header and to whatever draws the feed, and the struct is deliberately the same for all kinds. The subtitle is already the slot that carries the workshop and the provider, so the two missing names belong there too. The dashboard takes the whole vector from `recentActivity` as it is, so it needs no change of its own.

The appointment branch already contains the joining logic I need: it collects the parts that are not empty and joins them with `kSeparator`. Copying that into two more functions would leave three versions of one rule. I prefer a small `joinedParts` helper next to `kSeparator`, which drops missing parts and joins the rest. The appointment branch then uses it as well, with the workshop first and the job second as now, and it still falls back to "Booked" when the result is empty.

The present checks use `isEmpty()`, so a workshop name made of two spaces counts as a name. On an appointment with a job, that gives a subtitle that starts with blanks and a separator. Appending names to more lines would spread the flaw, because a blank station would leave a separator dangling after the mileage. `isBlank` from `TextRules.h` is the shared test for this, and the file already includes that header. I use it in the helper, and also for the compliance provider, so that a provider of spaces shows the dash. I only use the test to decide whether a name is present; a real name with a space at its end is shown exactly as stored.

Order matters within the subtitle. An appointment leads with the workshop, because where to go is the main fact about it. For finished work and fill-ups the existing figures are the main content, so the place goes last. If a narrow layout has to shorten the text, it probably cuts the end, and then the volume, the mileage or the job count survives.

A finished record also carries `performedBy()`, which is either `diy` or `garage`. A workshop name can remain on a record that somebody later marks as DIY, since the two are separate fields with separate setters. Showing that name would claim something the record contradicts, so `workshopOf` returns the name only when the value is `PerformedBy::garage`. I do not apply this to appointments: their title already says "Garage appointment", and today they show the workshop without looking at `performedBy()`, which should stay so.

The case without any job needs its own decision. Today the title falls back to `categoryLabel`, and the subtitle is `categoryLabel` as well, because the job count is below two. If I simply appended the workshop, the category would appear twice on one line. Instead I leave the detail empty when `jobs` is empty, so the workshop alone becomes the subtitle. If there is no workshop to show either, the subtitle falls back to the category label, which is the present result.

Finished garage work with three jobs and the workshop "Town Garage" shows how this works out. Under the present lines the title is the first job and the subtitle is "+ 2 more". Under the new lines the detail is still "+ 2 more", `workshopOf` gives "Town Garage", and the subtitle becomes "+ 2 more · Town Garage". The same record marked as DIY keeps "+ 2 more". With a single job, the subtitle goes from the category label to that label followed by " · Town Garage".

A fill-up of 42 litres at a mileage of 48210 gives "42.0 L · 48210" and the unit symbol today, whatever the station is. With the station "Ring Road" the new text has the same beginning and ends in " · Ring Road". Without a station, the helper joins only the volume and the mileage. The old literal " L · " holds the same characters as " L" followed by `kSeparator`, so that text does not change. A volume that is not finite still shows as a dash before the " L", and the station still follows the mileage.

For an appointment, I read the first job with `jobs.value(0)`, which gives an empty string when the list is empty, so the separate test for an empty list is no longer needed. An appointment with both a workshop and a job still reads as the two joined by the separator. With neither, it still reads "Booked". The one difference is for blank text: a workshop of spaces and no job now gives "Booked", where it gives only the spaces today.

Tests should pin down the subtitle of a garage record with no job, one job and three jobs, each with a workshop, and of a DIY record that still holds a workshop name. Fill-ups need one case with a station, one without and one with a blank station. A blank provider should give the dash, and an appointment with a blank workshop should show only its job. Existing expectations that compare whole subtitles still have to be checked for records that set a station, or a workshop on finished garage work, because those texts are meant to change.

Dates, icons, titles and amounts keep the expressions they have now, so the effect is confined to subtitles. The comment about a missing job says that both texts are then the same, which stops being true when a workshop is present, so it has to be reworded. The description at the top should also state that every kind names its place when the record has one, so that whoever adds another kind of record knows to follow the rule.

@@ -3,7 +3,9 @@
  * texts for those that are kept. Maintenance and fuel records are dated by their own date,
  * compliance records by their start date. Dates are not compared with the clock, so a future
  * appointment stands above past work. A maker function per kind fills the same RecentItem shape,
- * which lets the feed be drawn without knowing the kind.
+ * which lets the feed be drawn without knowing the kind. The subtitle also names the place when the
+ * record has one to show: the workshop, the station or the provider. A name of nothing but white
+ * space counts as missing.
  */
 #include "Services/Dashboard/RecentActivity.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" · ");
+
+// The parts of a subtitle in one text, in the order given. Blank parts are left out together with
+// their separator, so a caller may pass a name that the record does not have.
+QString joinedParts(const QStringList &parts)
+{
+    QStringList shown;
+    for (const QString &part : parts)
+        if (!isBlank(part))
+            shown << part;
+    return shown.join(kSeparator);
+}
 
 // The newest `count` records of one kind, newest first; records with equal
 // dates keep their collection order.
@@ -52,6 +65,13 @@
     return {QUuid::createUuid(), date, icon, title, subtitle, amount};
 }
 
+// The workshop to name for finished work; empty for work that was not done by a garage. The two
+// fields are set separately, so a record marked as DIY can still hold a workshop name.
+QString workshopOf(const MaintenanceEvent &e)
+{
+    return e.performedBy() == PerformedBy::garage ? e.workshopName() : QString();
+}
+
 RecentItem fromMaintenance(const MaintenanceEvent &e)
 {
     const QStringList jobs = e.effectiveJobs();
@@ -59,22 +79,24 @@
     // Appointments return early with their own wording: workshop and first job, or "Booked" when
     // both are missing, and "Planned" where other records show their cost.
     if (e.status() == MaintenanceEventStatus::appointment) {
-        QStringList parts;
-        if (!e.workshopName().isEmpty())
-            parts << e.workshopName();
-        if (!jobs.isEmpty() && !jobs.first().isEmpty())
-            parts << jobs.first();
+        const QString booking = joinedParts({e.workshopName(), jobs.value(0)});
         return item(e.date(), QStringLiteral("calendar.badge.clock"), QStringLiteral("Garage appointment"),
-                    parts.isEmpty() ? QStringLiteral("Booked") : parts.join(kSeparator), QStringLiteral("Planned"));
+                    booking.isEmpty() ? QStringLiteral("Booked") : booking, QStringLiteral("Planned"));
     }
     const QString title = jobs.isEmpty() ? categoryLabel : jobs.first();
     // The title already shows the first job, so the count leaves it out: three jobs give "+ 2
-    // more". With no job the title is the category too, and both texts are then the same.
-    const QString subtitle = jobs.size() < 2
-        ? categoryLabel
-        : QStringLiteral("+ ") + formatInteger(qint64(jobs.size()) - 1) + QStringLiteral(" more");
-    return item(e.date(), QStringLiteral("wrench.and.screwdriver.fill"), title, subtitle,
-                asCurrency(e.cost(), e.currency()));
+    // more". With no job the title is the category, so the detail stays empty rather than repeat
+    // it.
+    QString detail;
+    if (jobs.size() > 1)
+        detail = QStringLiteral("+ ") + formatInteger(qint64(jobs.size()) - 1) + QStringLiteral(" more");
+    else if (!jobs.isEmpty())
+        detail = categoryLabel;
+    // The workshop stands last. Without a job and a workshop the category is all there is to say,
+    // and both texts are then the same.
+    const QString subtitle = joinedParts({detail, workshopOf(e)});
+    return item(e.date(), QStringLiteral("wrench.and.screwdriver.fill"), title,
+                subtitle.isEmpty() ? categoryLabel : subtitle, asCurrency(e.cost(), e.currency()));
 }
 
 RecentItem fromFuel(const FuelEntry &f, MileageUnit unit)
@@ -83,15 +105,17 @@
     // still given.
     const auto liters = finiteOrNone(f.liters());
     const QString litres = liters ? formatFixed(*liters, 1) : QStringLiteral("—");
+    const QString volume = litres + QStringLiteral(" L");
+    const QString mileage = formatInteger(f.mileage()) + QLatin1Char(' ') + unitSymbol(unit);
+    // The station stands last, after the figures, and is left out when the entry names none.
     return item(f.date(), QStringLiteral("fuelpump.fill"), QStringLiteral("Fill-up"),
-                litres + QStringLiteral(" L · ") + formatInteger(f.mileage()) + QLatin1Char(' ') + unitSymbol(unit),
-                asCurrency(f.cost(), f.currency()));
+                joinedParts({volume, mileage, f.station()}), asCurrency(f.cost(), f.currency()));
 }
 
 RecentItem fromCompliance(const ComplianceRecord &c)
 {
     return item(c.startDate(), icon(c.type()), label(c.type()) + QStringLiteral(" renewal"),
-                c.provider().isEmpty() ? QStringLiteral("—") : c.provider(), asCurrency(c.cost(), c.currency()));
+                isBlank(c.provider()) ? QStringLiteral("—") : c.provider(), asCurrency(c.cost(), c.currency()));
 }
 
 } // namespace
